KzBarManager works out menu visibility by sweeping over its menus again and again until a sweep changes nothing. The result depends on several passes, and a parent menu can be hidden and shown again within one call. The same class also repeats the steps that name and record a bar, menu or item, and the handling of deleted menus.

Please simplify this, so that a menu's entry changes visibility at most once per updateMenuVisibility call and each of these rules is stated once. The final visibility, fonts, object names and lookups by name must stay as they are.

The awkward part is updateMenuVisibility. It walks m_menus inside an outer loop driven by a changed flag, and for each live menu it computes any, which is true when some action is visible and is not a separator. If the menu's own menuAction disagrees with any, it is switched and another pass follows. The loop ends only after a full pass that changes nothing.

The cause of the repetition is order. A sub-menu's entry counts as an item of its parent, so the parent's answer is right only once the sub-menu's answer is settled. m_menus is a QHash, whose iteration order says nothing about nesting, so the present code cannot rely on meeting the sub-menu first. It makes up for that by sweeping until the state is stable, and it needs a four-line comment to explain why this works.

Take menu A holding just menu B, with both entries visible and all of B's items hidden. If A comes first, the first pass sees B's entry as visible and leaves A alone, then hides B. The second pass hides A, and the third finds nothing to do. The final state is correct, but it takes three passes to settle two menus.

A less comfortable case is A holding an ordinary item and B, where A is visible and B is hidden. Suppose that the ordinary item has just been hidden and an item in B has just been shown. If A comes first, any is false for A, so A is hidden. B is then shown, and the second pass shows A again. A's entry changes twice although its visibility before and after the call is the same.

The direct expression of the rule is to settle the sub-menus before their parent. I want a file-local function, syncMenuVisibility, which first calls itself for each action whose menu is registered, then evaluates the same condition as today, and finally switches the menu's entry if it differs. In the first example, visiting A settles B as hidden, then finds no visible item in A and hides A as well. When the outer loop reaches B, its state already matches. In the second example, B is shown first, so any is true for A and its entry is never touched.

The restriction to registered sub-menus matters. Today only menus in m_menus get their visibility adjusted, while a sub-menu put into a menu by other means is simply counted by the current visibility of its entry. If the recursion followed every a->menu(), it would start to hide menus that the manager does not own. Checking against the list of live registered menus keeps that boundary. It also covers ordinary actions, because a->menu() is null for them and the list holds no null pointer.

I considered keeping the outer loop and moving only its body into a helper. That would shorten the function, but the passes, the flag and the transient hiding would all remain. Sorting the menus by depth would also work, but it needs a separate notion of depth, which the recursion gets for free from the actions. The recursion can visit a nested menu more than once, through its parent and again from the outer loop. That is harmless, because the second visit finds the entry in agreement already.

The recursion does assume that menus do not contain themselves, directly or through a sub-menu. addMenu creates a new menu under either the main menu or the given parentMenu, so it cannot build such a cycle. I keep the comparison before setVisible rather than calling it unconditionally, so an entry that is already right is left alone, exactly as now.

The second duplication is the treatment of deleted menus. m_menus holds QPointer values, so a deleted menu leaves a null entry behind, and both updateMenuVisibility and setBarsFont have to skip it. A small liveMenus function that returns the remaining menus as plain pointers lets both loops read as what they do. Those pointers are used only within the one call. The list would become unsafe only if something reacting to a visibility or font change deleted a menu during the call, which is probably not done anywhere.

The third duplication is registration. addBar, addMenu and addItem each set objectName to name and then insert the object into a hash under the same name. In addBar and addItem the two steps stand apart, with other setup between them. Nothing ties the object name to the lookup key except that the same variable is used twice. A file-local template, registerNamed, which takes the hash, the name and the object, can do both and return the object, and it fits all three because the hashes differ only in the pointed-to type.

For bars and items I register right after construction, where objectName is set today. That keeps the name in place before addToolBar and before container->addAction, so anything that reacts to the new action can still read it. The insertion into the hash moves slightly earlier, which matters only to code that looks the object up while it is being added. Inserting a name a second time still replaces the earlier entry, as QHash::insert does now.

All of this can live in an unnamed namespace, since the helpers need only the containers passed to them. No declaration has to change, and the one new include is the standard algorithm header for std::any_of. The main window code calls addMenu, addBar, addWidgetBar, updateMenuVisibility and setBarsFont with their present signatures, and these stay as they are.

A test should pin down the nested case: a parent whose only entry is a sub-menu must be hidden when the sub-menu's items are all hidden, and must come back when one of them is shown. A further check could count the changed signals on the parent's menuAction in the second example above and expect none from the update. It is also worth checking that a menu holding only separators is hidden, and that a sub-menu not created through addMenu keeps its visibility.

@@ -12,6 +12,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the object its name and records it under that name, so that the object name and the key
+// that finds the object again cannot differ. A later object of the same name replaces the earlier
+// one in the registry.
+template <typename T>
+T *registerNamed(QHash<QString, QPointer<T>> &registry, const QString &name, T *object)
+{
+    object->setObjectName(name);
+    registry.insert(name, object);
+    return object;
+}
+
+// The registered menus that still exist; a deleted menu leaves a null entry in the registry.
+QList<QMenu *> liveMenus(const QHash<QString, QPointer<QMenu>> &registry)
+{
+    QList<QMenu *> menus;
+    for (const QPointer<QMenu> &menu : registry) {
+        if (menu)
+            menus.append(menu.data());
+    }
+    return menus;
+}
+
+// Shows the menu exactly when one of its items is visible. Registered sub-menus are settled first,
+// because their entries count as items of this menu; any other sub-menu counts as it stands.
+void syncMenuVisibility(QMenu *menu, const QList<QMenu *> &registered)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *a : actions) {
+        if (registered.contains(a->menu()))
+            syncMenuVisibility(a->menu(), registered);
+    }
+    const bool any = std::any_of(actions.cbegin(), actions.cend(), [](const QAction *a) {
+        return a->isVisible() && !a->isSeparator();
+    });
+    if (menu->menuAction()->isVisible() != any)
+        menu->menuAction()->setVisible(any);
+}
+
+} // namespace
 
 KzBarManager::KzBarManager(QMainWindow *window) : QObject(window), m_window(window)
 {
@@ -28,13 +72,11 @@
     // A break before every bar but the first puts each bar on a row of its own.
     if (!m_order.isEmpty())
         m_window->addToolBarBreak();
-    auto *toolBar = new QToolBar(caption, m_window);
-    toolBar->setObjectName(name);
+    QToolBar *toolBar = registerNamed(m_bars, name, new QToolBar(caption, m_window));
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_window->addToolBar(Qt::TopToolBarArea, toolBar);
     m_order.append(toolBar);
-    m_bars.insert(name, toolBar);
     return toolBar;
 }
 
@@ -53,9 +95,7 @@
 QMenu *KzBarManager::addMenu(const QString &name, const QString &caption, QMenu *parentMenu)
 {
     QMenu *menu = parentMenu ? parentMenu->addMenu(caption) : mainMenu()->addMenu(caption);
-    menu->setObjectName(name);
-    m_menus.insert(name, menu);
-    return menu;
+    return registerNamed(m_menus, name, menu);
 }
 
 QMenu *KzBarManager::menu(const QString &name) const
@@ -66,8 +106,7 @@
 QAction *KzBarManager::addItem(QWidget *container, const QString &name, const QString &caption, int tag,
                                const QIcon &icon)
 {
-    auto *action = new QAction(icon, caption, container);
-    action->setObjectName(name);
+    QAction *action = registerNamed(m_items, name, new QAction(icon, caption, container));
     // Stored as an int, which tagOf reads back; text data would make namesARecord in
     // KzAccelerators.cpp deny the item a key letter.
     action->setData(tag);
@@ -75,7 +114,6 @@
     // The tag is captured by value, so changing the action's data later does not change what is
     // emitted.
     connect(action, &QAction::triggered, this, [this, tag] { Q_EMIT itemClicked(tag); });
-    m_items.insert(name, action);
     return action;
 }
 
@@ -92,24 +130,9 @@
 
 void KzBarManager::updateMenuVisibility()
 {
-    // Sub-menus count as items of their menu: repeat until nothing changes.
-    for (bool changed = true; changed;) {
-        // If A holds just B, and B's items are all hidden, a pass visiting A first still sees B
-        // and hides B alone; the second pass hides A, and the third changes nothing and ends the
-        // loop.
-        changed = false;
-        for (const QPointer<QMenu> &menu : m_menus) {
-            if (!menu)
-                continue;
-            bool any = false;
-            for (QAction *a : menu->actions())
-                any = any || (a->isVisible() && !a->isSeparator());
-            if (menu->menuAction()->isVisible() != any) {
-                menu->menuAction()->setVisible(any);
-                changed = true;
-            }
-        }
-    }
+    const QList<QMenu *> menus = liveMenus(m_menus);
+    for (QMenu *menu : menus)
+        syncMenuVisibility(menu, menus);
 }
 
 void KzBarManager::setBarsFont(const QFont &font)
@@ -119,8 +142,7 @@
         toolBar->setFont(font);
     // Menus are windows of their own and do not inherit the menu bar's font, so each is set
     // directly.
-    for (const QPointer<QMenu> &menu : m_menus) {
-        if (menu)
-            menu->setFont(font);
-    }
+    const QList<QMenu *> menus = liveMenus(m_menus);
+    for (QMenu *menu : menus)
+        menu->setFont(font);
 }
